BMP files are always written uncompressed, because SaveBmp ignores the SaveOptions it is given and bmpCompression has no effect. Scans, charts and masks with large even areas therefore take far more disk space than they need, although the format has its own lossless run-length encoding for 8-bit pictures. When bmpCompression is 1, gray and 8-bit palette pictures should be saved as standard RLE8, with or without a colour profile. Where that would not make the pixel data smaller, or the picture is stored at another depth, the uncompressed file should be written as today. Any other value keeps today's output.

SaveBmp leaves its SaveOptions parameter unnamed, so no option can influence the file. WriteHeaders knows two compression numbers, kPlain and kMasks, and every layout that is not 32 bits gets kPlain. The pixel byte count is always the stride times the height. SaveOptions does have a bmpCompression field, but its value goes nowhere.

The cost is easy to see with a small gray picture, 10 pixels wide, 2 high and all white. Each row uses 10 bytes and is padded to a stride of 12, so the pixels take 24 bytes. With the plain header the pixels start at 1078, which makes a file of 1102 bytes. That overhead is harmless here, but the pixel part grows with the area even when every row holds a single value.

Bitmaps have a standard answer for 8 bits per pixel, RLE8, whose compression number in the header is 1. I use the same number for the option, so bmpCompression equal to 1 means what it means in the file. The default stays 0, and a caller who does not ask for run lengths gets the bytes written today.

RLE8 has two ways to store pixels. A run is a count from 1 to 255 followed by the value. A literal stretch is a zero byte, a count and the pixels themselves, filled up to an even number of bytes. The literal count must be at least 3, because 0, 1 and 2 after a zero byte mean end of row, end of picture and a jump. An encoder that used only runs would be shorter, but it would double the size of any detailed row, so I want both forms.

The same limit of three also decides when a run is worth having. While collecting literal pixels I stop as soon as three or more equal pixels begin, at 255 pixels, or at the end of the row. If fewer than three pixels were collected, I write the run that starts at the current position, even if its length is only 1 or 2. That covers both a long run right at the start and a short remainder that may not be stored as a literal stretch.

With bmpCompression at 1, each row of the white example becomes 10, 255. The lower row, which comes first, ends with 0, 0, and the upper one ends with 0, 1 because it closes the picture. That is 8 bytes of pixel data instead of 24, and the file shrinks from 1102 to 1086 bytes. The header carries compression 1 and a pixel byte count of 8.

Run lengths do not always win. Take a single gray row with the values 10, 20, 30, 30, 30, 30. It encodes as 1, 10, 1, 20, 4, 30, 0, 1, which is 8 bytes, and the padded plain row is also 8 bytes. Five different values in one row need 10 bytes encoded against 8 plain. In both cases the uncompressed form is the better file, so I keep run lengths only when they take strictly fewer bytes than the plain rows. The encoder can give up after the first row that brings it to the plain size, so a noisy picture does not build a buffer more than a row beyond that size for nothing.

The order of work in SaveBmp has to change. The headers need the pixel byte count before any pixel is written, because the file size and the profile's place depend on it. For plain rows that count is simple arithmetic, but for run lengths it is known only after encoding. ByteWriter could overwrite the numbers later with Set32, but then a file whose run lengths turn out too large would have to be rolled back. Encoding into a separate ByteWriter first is simpler: WriteHeaders receives the final count, and the choice between the two forms is already made.

Both forms need the same source rows. A paletted picture is read from its own scanlines, while gray goes through RowSource, which also brings 16-bit gray down to 8 bits. I put that choice into one small lambda that the encoder and the plain loop share, so the two can't drift apart. RowSource accepts rows in any order, so reading them a second time after an abandoned encoding is fine.

For depths other than 8 I write the uncompressed file instead of returning a Failure. The description of Codec::save says that what the options ask for and the library can't do is a Failure, so this deserves a thought. RLE8 has no form for 24 or 32 bits or for two colours in 1 bit, and a batch that mixes photographs with charts should not lose the photographs over a space-saving setting. I therefore treat the value 1 as permission to use run lengths where they apply and help. The pixels stored are the same either way.

A colour profile needs no special treatment in the encoder. It still follows the pixels, and since WriteHeaders is given the real number of pixel bytes, the file size and the profile's place are worked out from that number. RLE8 requires rows from the bottom up, which the positive height in the header already announces. Two comments call these bitmaps uncompressed, and both have to be corrected.

One thing remains outside this change. The comment on bmpCompression in SaveOptions says that only 0 is valid, and it should be updated separately. Whether the code that fills SaveOptions from the settings lets a 1 through still has to be checked; a direct caller can set the field already.

Tests should pin down the exact bytes of the white example and check that the compressed file decodes to the same pixels. Good rows for a round trip are a run of 256 equal pixels, which splits into 255 and 1, a literal stretch of odd length, and one longer than 255, each repeated or padded with even areas so that the encoding is really used. Further cases are a palette picture, a gray picture with a profile, and a noisy gray picture, a 24-bit and a 32-bit one, whose output with the value 1 must equal their output with 0.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows bitmaps, never compressed: colours in 24 bits, palettes and gray in 8, two colours in 1.
+// Windows bitmaps: colours in 24 bits, palettes and gray in 8, two colours in 1. Uncompressed, or
+// the 8 bits as run lengths where the options ask for them and they are shorter.
 // The plain header of 40 bytes where it is enough; alpha and a profile need the fifth one.
 #include "imaging/codecs/save_support.h"
 
 namespace zqm {
 namespace {
 
-// Writes a QImage as an uncompressed Windows bitmap. ChooseLayout picks the depth, the header
-// length and the palette. WriteHeaders needs the pixel byte count up front, because the file size
-// and the profile's place come before the pixels. SaveBmp then writes padded rows from the bottom
-// up and appends any colour profile after them, where the header points.
+// Writes a QImage as a Windows bitmap, uncompressed or in run lengths. ChooseLayout picks the
+// depth, the header length and the palette. WriteHeaders needs the pixel byte count up front,
+// because the file size and the profile's place come before the pixels; so run lengths are made
+// before the headers. SaveBmp then writes them, or padded rows, from the bottom up and appends any
+// colour profile after them, where the header points.
+// The header's compressions; SaveOptions::bmpCompression has the same number for run lengths.
+constexpr int kPlain = 0, kRunLengths = 1, kMasks = 3;
 constexpr std::int64_t kFileHeader = 14;
 constexpr std::int64_t kPlainHeader = 40;
 constexpr std::int64_t kLongHeader = 124;
@@ -42,8 +46,7 @@
 }
 
 void WriteHeaders(ByteWriter& out, const QImage& picture, const Layout& layout,
-                  const FileBlocks& blocks, std::int64_t pixelBytes) {
-  constexpr int kPlain = 0, kMasks = 3;
+                  const FileBlocks& blocks, bool runs, std::int64_t pixelBytes) {
   constexpr std::uint32_t kMostPerMetre = 0x7FFFFFFF;
   const auto colours = static_cast<std::int64_t>(layout.palette.size());
   // For example, 8-bit gray with the plain header starts its pixels at 14 + 40 + 1024 = 1078.
@@ -53,7 +56,7 @@
   out.Text("BM").U32(pixelsAt + pixelBytes + blocks.profile.size()).U32(0).U32(pixelsAt);
   // A positive height makes the rows bottom-up, which matches the loop in SaveBmp.
   out.U32(layout.header).U32(picture.width()).U32(picture.height()).U16(1).U16(layout.bits);
-  out.U32(alpha ? kMasks : kPlain).U32(pixelBytes);
+  out.U32(alpha ? kMasks : runs ? kRunLengths : kPlain).U32(pixelBytes);
   // Dots per inch divided by 0.0254 gives per metre: 96 gives about 3780. The value is capped.
   out.U32(WholeNumber(blocks.dpiX / kMetresPerInch, kMostPerMetre));
   out.U32(WholeNumber(blocks.dpiY / kMetresPerInch, kMostPerMetre));
@@ -79,6 +82,50 @@
     out.U8(qBlue(colour)).U8(qGreen(colour)).U8(qRed(colour)).U8(0);
 }
 
+// A count is one byte. Fewer than three pixels can't be literal, because 0, 1 and 2 behind a zero
+// byte are marks: end of row, end of picture and a jump.
+constexpr int kMostInRun = 255, kFewestLiteral = 3;
+
+// How many pixels from `at` on have the same value, as far as one count goes.
+int RunAt(const std::uint8_t* row, int at, int width) {
+  int end = at + 1;
+  while (end < width && end - at < kMostInRun && row[end] == row[at]) ++end;
+  return end - at;
+}
+
+// One row. A run is its count and its value. Literal pixels are a zero, their count and
+// themselves, filled up to an even number of bytes.
+void AppendRuns(ByteWriter& out, const std::uint8_t* row, int width) {
+  int at = 0;
+  while (at < width) {
+    int end = at;
+    while (end < width && end - at < kMostInRun && RunAt(row, end, width) < kFewestLiteral) ++end;
+    const int literal = end - at;
+    if (literal < kFewestLiteral) {
+      const int run = RunAt(row, at, width);
+      out.U8(run).U8(row[at]);
+      at += run;
+    } else {
+      out.U8(0).U8(literal).Raw(row + at, static_cast<std::size_t>(literal)).Zeros(literal % 2);
+      at = end;
+    }
+  }
+}
+
+// The rows of 8 bits a pixel that `rowAt` gives, from the bottom up, as run lengths. Empty where
+// these don't take fewer bytes than `plainBytes`.
+template <class RowAt>
+QByteArray RunLengthsOf(const RowAt& rowAt, int width, int height, std::int64_t plainBytes) {
+  ByteWriter out(false);
+  for (int y = height - 1; y >= 0; --y) {
+    AppendRuns(out, rowAt(y), width);
+    // Behind a zero byte, 0 ends the row and 1 the picture.
+    out.U8(0).U8(y > 0 ? 0 : 1);
+    if (out.Size() >= plainBytes) return {};
+  }
+  return out.Take();
+}
+
 // Indexed pictures ignore this and are written from their own scanlines.
 RowFormat RowsFor(int bits) {
   return bits == 8 ? RowFormat::Gray8 : bits == 32 ? RowFormat::Rgba32 : RowFormat::Rgb24;
@@ -86,7 +133,8 @@
 
 }  // namespace
 
-Result<QByteArray> SaveBmp(const QImage& given, const SaveOptions&, const FileBlocks& blocks) {
+Result<QByteArray> SaveBmp(const QImage& given, const SaveOptions& options,
+                           const FileBlocks& blocks) {
   const auto writable = WritablePicture(given, kMostSide);
   if (!writable) return Failure{writable.Reason()};
   const QImage picture = WithoutClearPalette(*writable);
@@ -95,18 +143,31 @@
   // and stride 4.
   const std::int64_t used = (std::int64_t{picture.width()} * layout.bits + 7) / 8;
   const std::int64_t stride = (used + 3) / 4 * 4;
+  const std::int64_t plainBytes = stride * picture.height();
+  const bool indexed = !layout.palette.empty() && !IsGray(picture);
+  RowSource rows(picture, RowsFor(layout.bits));
+  const auto rowAt = [&](int y) { return indexed ? picture.constScanLine(y) : rows.Bytes(y); };
+
+  // Stays empty for other depths and where plain rows are no longer than run lengths.
+  QByteArray runs;
+  if (options.bmpCompression == kRunLengths && layout.bits == 8)
+    runs = RunLengthsOf(rowAt, picture.width(), picture.height(), plainBytes);
+  const std::int64_t pixelBytes = runs.isEmpty() ? plainBytes : runs.size();
+
   ByteWriter out(false);
   // 1024 leaves room for a palette of up to 256 entries.
-  out.Reserve(kFileHeader + kLongHeader + 1024 + stride * picture.height() + blocks.profile.size());
-  WriteHeaders(out, picture, layout, blocks, stride * picture.height());
+  out.Reserve(kFileHeader + kLongHeader + 1024 + pixelBytes + blocks.profile.size());
+  WriteHeaders(out, picture, layout, blocks, !runs.isEmpty(), pixelBytes);
+  if (!runs.isEmpty()) {
+    out.Raw(runs).Raw(blocks.profile);
+    return out.Take();
+  }
 
-  const bool indexed = !layout.palette.empty() && !IsGray(picture);
-  RowSource rows(picture, RowsFor(layout.bits));
   // 24- and 32-bit rows are copied so that the first and third byte of each pixel can swap, since
   // the file stores blue first.
   std::vector<std::uint8_t> turned(layout.bits >= 24 ? static_cast<std::size_t>(used) : 0);
   for (int y = picture.height() - 1; y >= 0; --y) {
-    const std::uint8_t* row = indexed ? picture.constScanLine(y) : rows.Bytes(y);
+    const std::uint8_t* row = rowAt(y);
     if (!turned.empty()) {
       const std::size_t step = layout.bits / 8U;
       std::copy_n(row, turned.size(), turned.begin());
